When the sunken border test fails, its output is hard to use. A wrongly coloured border line produces one failure per pixel, with colours in decimal, and an unrecognised interior is reported without saying how far it is from a real frame. Failures should name the border line, its first wrong pixel and the colours in hex, and say which built-in frame the interior most resembles. Every pixel checked today must stay checked.

The border checks call EXPECT_EQ on every pixel of six lines, so the amount of output follows the length of the line and not the number of faults. The values are unsigned integers, which GoogleTest prints in decimal, while the look's colours are defined in hex. The interior check has the opposite problem: it compares the result of Identify with kUnknown, so a failure says only that the picture matches no frame. One stray row and a completely wrong picture read the same.

Suppose the right outer line is drawn in kBorderLight, 0xD4D0C8, instead of kBorderHighlight, 0xFFFFFF. With a client height of 386, the present loop reports 386 failures, each comparing 13947080 with 16777215. Under the new check there is one failure: the count is 386 where 0 is expected, and the message reads "right outer: first wrong pixel (515, 0) is 0xD4D0C8, not 0xFFFFFF". The count matters as much as the position, because it separates a single damaged pixel from a line in the wrong colour.

I describe each line as a Rect and let one local lambda walk it, count the mismatches and format the first. Turning the first mismatch into an ASSERT would also cut the noise, but it would hide the state of the remaining lines, and a fault on one side is easier to understand when the other sides are reported too. The window code already has a kBorderLines table, which I leave alone: taking the rectangles from it would make the test agree with any geometry mistake in that table. The ranges therefore stay written out here and must match the present loops exactly. The top inner line covers x from 1 up to but not including right - 1, which is a width of right - 2. The inner vertical lines start at y 1, so their height is kClientHeight - 1. Corners that belong to two lines, such as (0, 0), are still checked by both.

For the interior I compare the grabbed pixels with every catalog frame and keep the one with the fewest differences. If one row of 512 pixels is damaged in a picture of Image5, the present failure shows only the unknown index. The new message says that the nearest is Image5 with 512 pixels different, provided no other frame is closer. The comparison uses the pixels already in hand, because a second grab could show a later frame of the running engine. The interior has exactly the frame's 512 by 384 pixels, so indexing both by the same position is safe. The search runs on success too, but eighteen plain comparisons of that size are cheap next to starting a server and a viewer.

The pass condition does not move: a line passes only with zero wrong pixels, and the interior must still be identified exactly. The nearest frame only feeds the message and never excuses a near match. No separate test is needed for the messages. It is worth checking them once by temporarily expecting a wrong colour for one line.

@@ -57,25 +57,42 @@
     return client[static_cast<std::size_t>(y) * kClientWidth + x];
   };
   const int right = kClientWidth - 1;
-  for (int x = 0; x < right; ++x)
-    EXPECT_EQ(at(x, 0), kBorderShadow) << "top outer, x " << x;
-  for (int x = 1; x < right - 1; ++x)
-    EXPECT_EQ(at(x, 1), kBorderDarkShadow) << "top inner, x " << x;
-  for (int y = 0; y < kClientHeight; ++y) {
-    EXPECT_EQ(at(0, y), kBorderShadow) << "left outer, y " << y;
-    EXPECT_EQ(at(right, y), kBorderHighlight) << "right outer, y " << y;
-    if (y >= 1) {
-      EXPECT_EQ(at(1, y), kBorderDarkShadow) << "left inner, y " << y;
-      EXPECT_EQ(at(right - 1, y), kBorderLight) << "right inner, y " << y;
+  // Checks every pixel of a line, but fails once for the line: how many are wrong, and
+  // the first of them with its colours in hex.
+  const auto expect_line = [&](const char* name, const Rect& line, std::uint32_t colour) {
+    int wrong = 0;
+    char first[64] = "";
+    for (int i = 0; i < line.width * line.height; ++i) {
+      const int x = line.x + i % line.width;
+      const int y = line.y + i / line.width;
+      if (at(x, y) != colour && wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y, at(x, y),
+                      colour);
     }
-  }
+    EXPECT_EQ(wrong, 0) << name << ": first wrong pixel " << first;
+  };
+  expect_line("top outer", {0, 0, right, 1}, kBorderShadow);
+  expect_line("top inner", {1, 1, right - 2, 1}, kBorderDarkShadow);
+  expect_line("left outer", {0, 0, 1, kClientHeight}, kBorderShadow);
+  expect_line("right outer", {right, 0, 1, kClientHeight}, kBorderHighlight);
+  expect_line("left inner", {1, 1, 1, kClientHeight - 1}, kBorderDarkShadow);
+  expect_line("right inner", {right - 1, 1, 1, kClientHeight - 1}, kBorderLight);
   // Inside the border, at (2, 2), the whole visible interior is one frame.
   std::vector<std::uint32_t> interior;
   for (int y = kInteriorTop; y < kClientHeight; ++y) {
     for (int x = kInteriorLeft; x < kInteriorLeft + kFrameWidth; ++x)
       interior.push_back(at(x, y));
   }
-  EXPECT_NE(Catalog().Identify(interior), FrameCatalog::kUnknown);
+  std::pair<int, int> nearest{kFrameWidth * kFrameHeight, 0};  // pixels different, frame
+  for (int frame = 0; frame < kFrames; ++frame) {
+    int different = 0;
+    for (std::size_t i = 0; i < interior.size(); ++i)
+      different += interior[i] != Catalog().Frame(frame)[i] ? 1 : 0;
+    nearest = std::min(nearest, std::pair{different, frame});
+  }
+  EXPECT_NE(Catalog().Identify(interior), FrameCatalog::kUnknown)
+      << "nearest is Image" << nearest.second + 1 << ", with " << nearest.first
+      << " pixels different";
 }
 
 TEST_F(ViewerTest, IdleEngineAdvancesOneFramePerPass) {
